Starting the engine clock for the first time and resetting it later go through the same steps, but those steps are spelled out twice, and the frequency check throws the same message from two branches. Keep the sequence and the failure check in one place each, so that start and reset cannot drift apart. Seeding, stored values, call order and error text must stay as they are.

StartClock and ResetClock both call SRand with the current time, then ReadFrequency, then ReadStartCount. Nothing ties the two copies together, so a step added to one of them can easily be forgotten in the other, and a reset clock would then differ from a freshly started one. ReadFrequency has a smaller repetition of its own: it throws "Error during QueryPerformanceFrequency" once when the call fails and once more when QuadPart is zero. ReadStartCount only wraps a single assignment from ReadClockCounter.

The shared sequence is exactly what ResetClock already does, and ResetClock touches neither the processor affinity nor the initialised flag. I therefore let StartClock call ResetClock after its affinity step and set initialised afterwards, as it does now. A third function holding the sequence would also remove the duplication, but ResetClock would then be nothing more than a forwarder to it. Once only one caller is left for ReadFrequency and ReadStartCount, their bodies can move into ResetClock, where the whole sequence reads from top to bottom. The two frequency checks become one condition joined with ||, because both lead to the same throw.

The order of the steps matters when something fails. SRand comes first, the frequency is stored only after it passes the check, and the counter is read last. If the frequency query fails, the exception leaves both frequency and startCount at their previous values, as it does today. If ReadClockCounter throws, the new frequency is already stored but startCount is not, which also matches the present behaviour. During the first start, either exception leaves StartClock before initialised becomes 1, so the flag does not claim a start that failed. The short circuit also means that QuadPart is not examined after a failed query, just as now.

Take a frequency query that succeeds with 1000 and a counter that reads 5000. Both the present lines and the new ones store 1000 in frequency and 5000 in startCount, whether the path is StartClock or ResetClock, and GetStartCounter then returns 5000.0. If the query succeeds but gives 0, the present code passes the first check and throws at the second one, while the new condition throws the same text from its single branch. The comment beside that check speaks of a failed start, which is too narrow for code that also serves a reset, so I word it as a failed query.

No signature changes, so callers have nothing to adapt. KernelHooks lets tests replace the frequency and counter calls, which is enough to pin this down. A test should run both the first CTimeBase construction and ResetClock with a failing query and with a zero frequency, and expect the same message each time. It should also check that a failed reset leaves GetStartCounter unchanged, and that a successful one moves it to the new counter reading.

@@ -27,22 +27,6 @@
 
 ClockState g_clock;
 
-void ReadFrequency()
-{
-    LARGE_INTEGER value{};
-    if (!QueryPerformanceFrequency(&value))
-        throw "Error during QueryPerformanceFrequency";
-    // A zero frequency would divide by zero in every reading: treat it as a failed start.
-    if (value.QuadPart == 0)
-        throw "Error during QueryPerformanceFrequency";
-    g_clock.frequency = value.QuadPart;
-}
-
-void ReadStartCount()
-{
-    g_clock.startCount = ReadClockCounter();
-}
-
 double UnscaledSeconds()
 {
     const i64 ticks = ReadClockCounter() - g_clock.startCount;
@@ -56,9 +40,7 @@
     // Counters of different processors may disagree, so the process is kept on the first one.
     if (info.dwNumberOfProcessors > 1)
         SetProcessAffinityMask(GetCurrentProcess(), 1);
-    SRand(u32(std::time(nullptr)));
-    ReadFrequency();
-    ReadStartCount();
+    ResetClock();
     g_clock.initialised = 1;
 }
 
@@ -126,9 +108,15 @@
 
 void ResetClock()
 {
+    // StartClock runs this too, so the first start and a later reset take the same steps.
     SRand(u32(std::time(nullptr)));
-    ReadFrequency();
-    ReadStartCount();
+    LARGE_INTEGER value{};
+    // A zero frequency would divide by zero in every reading: treat it as a failed query.
+    if (!QueryPerformanceFrequency(&value) || value.QuadPart == 0)
+        throw "Error during QueryPerformanceFrequency";
+    g_clock.frequency = value.QuadPart;
+    // The counter is read last, so a failed query leaves the previous start count in place.
+    g_clock.startCount = ReadClockCounter();
 }
 
 void ResetClockStateForTest()
